The radiogram test joins both stations to a channel on which every frame arrives, so it never shows what happens when a part is lost on the air. That is the ordinary case on a radio channel and the reason for acknowledging the parts at all. Let a simulated station be set up to miss chosen frames. Then cover a radiogram whose signature is lost the first time: no form at the receiver while the signature is missing, then the signature sent again and acknowledged, and the complete form on the screen. The existing loss-free test keeps its checks.

The test file builds two complete programs, each with its own simulated TNC, and joins them through one `simtnc::Channel`. The `OnAir` constructor makes its port with `simtnc::Options{}`, so every station gets the default TNC settings. The default list of drop rules is empty, which means that each TNC passes on everything the other station transmits. A test has no way to ask for anything else, because the constructor takes only a call and a channel.

That leaves the interesting half of the message exchange untested. The parts of a radiogram are numbered messages that the receiver acknowledges, and the purpose of this is to survive a frame that does not arrive. On a perfect channel a sender that never repeated an unacknowledged part would probably pass the existing test just as well.

The simulated TNC already has what is needed. `simtnc::Options` holds a vector `drop` of `DropRule`, each with a text and a count. A frame from the channel whose line holds the text is discarded until the count is used up, and `Dropped()` tells how many frames were discarded. I therefore only have to let a test hand such rules to `OnAir`. A third constructor parameter, `lost`, with an empty default does that, and the constructor copies it into `options.drop` before it makes the port. The existing construction of both stations keeps compiling and still gets a TNC that misses nothing.

I considered passing a complete `simtnc::Options` instead. That would also expose the call, the TNC's own acknowledgements and the digipeater echo, none of which this scenario should vary: here the whole program at the other end has to do the acknowledging. A list of rules says exactly what the caller means. Withholding frames in `RunUntil` is another possibility, but it would copy a job that the TNC already does.

The choice of the lost part matters. I take the signature, because it is the last part the sender transmits and the form needs it. With `AL` typed as the signature, the part begins with `NS\AL`, and that text serves as the rule. Losing it gives a clear intermediate state: all the text has been typed and sent, yet the receiver must not present the radiogram as complete. A lost line in the middle would also exercise the repeat, but it would leave no equally sharp moment at which to look at the receiver.

The new test needs two waits rather than one. The first runs until the TNC at `K0DEF` reports one dropped frame, and at that moment `PageCode` must not be `NTS`. The second runs until `PageCode` is `NTS`. With a single wait, a receiver that opened the form too early would go unnoticed. Each wait is limited to 300 virtual seconds, the same limit the existing test uses from typing to form. I do not know the sender's repeat interval from these lines, but 300 seconds should probably be ample for one repeat. A successful wait ends as soon as its condition holds, so the limit costs time only on failure.

As an example, take the signature frame. With the present constructor its first copy reaches `K0DEF`, `Dropped()` stays at 0 and one copy is enough for the form. With the rule `{"NS\\AL", 1}` the first copy is discarded, `Dropped()` becomes 1 and the form stays away. The second copy passes, because the rule's count is used up, and `PageCode` then becomes `NTS`. The line `ARRIVED SAFELY` does not hold the rule's text, so it is heard at its first transmission in both cases.

After the form is up, the test pins down that `Dropped()` is still 1 and that `N0CALL-9` transmitted the signature at least twice. I ask for at least two copies and not exactly two, because an acknowledgement takes time to travel back and a further repeat in between would be legitimate. The count comes from `Sent()`, which lists what the sender put on the air, so the discarded copy is included.

The test also waits up to 60 seconds for the fifth entry of `OutgoingQueue` to carry `*ACK* `. The signature is the fifth part: one heading, one address part, two text lines and then the signature. This shows that the repeat settles the exchange for the sender as well, and not just for the receiver's screen. It also lets both programs go on running, if the acknowledgement is still on its way, before the form is read.

Both tests type the same radiogram and expect the same form. Copying the key sequence would be fragile, since the blank answers are hard to tell apart and an update to one copy could easily miss the other. I put the typing into `TypeRadiogram` and the eight screen comparisons into `ExpectForm`. The positions, lengths and texts stay as they are, so the loss-free test checks exactly what it checks today. `ExpectForm` takes a `const pc::Screen&`, which suffices because `TextAt` is a const member.

The picture `radiogram_received.png` remains the business of the loss-free test alone. If the shared helper saved it, two tests would write the same file, and they could disturb each other when they run in parallel. The form should look the same in both cases anyway, so a second picture would add nothing.

I deliberately leave out a lost acknowledgement. In that case the receiver hears the same part twice, and what it should do with the second copy is a separate question that needs its own expectations. The same parameter can express it later, with a rule at the sending station. Nothing outside this test is affected, since the TNC's drop rules and its counter already exist and are only put to use here.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// One program on the air as `call`.
+// One program on the air as `call`. Its TNC misses the frames that the
+// rules in `lost` take, as if they were lost on the way to it.
 struct OnAir {
-  OnAir(const std::string& call, simtnc::Channel& channel)
+  OnAir(const std::string& call, simtnc::Channel& channel, const std::vector<simtnc::DropRule>& lost = {})
       : hp([](pc::PlatformSettings& s) { s.startTime = "2026-12-25 12:00:00"; }),
         prog(*hp.pf, qxto::StandardEdition()) {
     hp.CopyIntoProgramDir(fs::path(QXTO_SOURCE_DIR) / "data");
@@ -32,7 +33,9 @@
     for (size_t p = cfg.find("N0CALL-9 "); p != std::string::npos; p = cfg.find("N0CALL-9 ", p + 9))
       cfg.replace(p, 9, basic::Fixed(call, 9));
     testsupport::WriteHostFile(hp.RootPath("CFIG860.QXT"), cfg);
-    port = std::make_unique<testsupport::SimTncPort>(hp.Clock(), simtnc::Options{});
+    simtnc::Options options;
+    options.drop = lost;
+    port = std::make_unique<testsupport::SimTncPort>(hp.Clock(), options);
     channel.Join(port->Tnc());
     hp.pf->dos->AttachPort(1, port.get());
     qxto::Startup(prog, "");
@@ -69,18 +72,34 @@
   return done();
 }
 
+// Alt-N and every answer, as typed at N0CALL-9 for a radiogram to K0DEF.
+void TypeRadiogram(OnAir& from) {
+  auto& in = from.hp.pf->input;
+  in.PushKey(pc::key::Extended(49));
+  in.PushText("K0DEF\r" "42\r" "R\r" "\r" "N0CALL\r" "\r" "OLATHE KS\r" "1200Z\r" "DEC 25\r"
+              "JANE ROE\r" "9 OAK ST\r" "LAWRENCE KS\r" "\r" "\r"
+              "ARRIVED SAFELY\r" "LOVE TO ALL\r" "\r" "AL\r" "\r" "\r" "\r");
+}
+
+// That radiogram, complete on its form.
+void ExpectForm(const pc::Screen& s) {
+  EXPECT_EQ(s.TextAt(2, 32, 19), " R A D I O G R A M ");
+  EXPECT_EQ(s.TextAt(5, 2, 2), "42");
+  EXPECT_EQ(s.TextAt(5, 38, 5), "    5");
+  EXPECT_EQ(s.TextAt(7, 9, 8), "JANE ROE");
+  EXPECT_EQ(s.TextAt(13, 9, 14), "ARRIVED SAFELY");
+  EXPECT_EQ(s.TextAt(14, 9, 11), "LOVE TO ALL");
+  EXPECT_EQ(s.TextAt(19, 14, 2), "AL");
+  EXPECT_EQ(s.TextAt(21, 10, 8), "N0CALL-9");
+}
+
 TEST(RadiogramOnTheAir, TypedAtOneShownOnItsFormAtTheOther) {
   simtnc::Channel channel;
   OnAir a("N0CALL-9", channel), b("K0DEF", channel);
   RunUntil(a, b, 30, [] { return false; });  // the TNC set-ups and the first reports
   ASSERT_TRUE(a.port->Tnc().Converse());
 
-  // Alt-N and every answer, as typed at N0CALL-9.
-  auto& in = a.hp.pf->input;
-  in.PushKey(pc::key::Extended(49));
-  in.PushText("K0DEF\r" "42\r" "R\r" "\r" "N0CALL\r" "\r" "OLATHE KS\r" "1200Z\r" "DEC 25\r"
-              "JANE ROE\r" "9 OAK ST\r" "LAWRENCE KS\r" "\r" "\r"
-              "ARRIVED SAFELY\r" "LOVE TO ALL\r" "\r" "AL\r" "\r" "\r" "\r");
+  TypeRadiogram(a);
   auto& rb = b.prog.eng;
   ASSERT_TRUE(RunUntil(a, b, 300, [&] { return rb.PageCode == "NTS"; })) << "the radiogram shown at K0DEF";
 
@@ -105,15 +124,33 @@
   const std::string last = rb.ReadList[static_cast<size_t>(rb.ReadCount)];
   EXPECT_EQ(last.substr(0, 23), "N0CALL-9 :NR\\N0CALL-9 \\");
   auto& s = b.hp.pf->screen;
-  EXPECT_EQ(s.TextAt(2, 32, 19), " R A D I O G R A M ");
-  EXPECT_EQ(s.TextAt(5, 2, 2), "42");
-  EXPECT_EQ(s.TextAt(5, 38, 5), "    5");
-  EXPECT_EQ(s.TextAt(7, 9, 8), "JANE ROE");
-  EXPECT_EQ(s.TextAt(13, 9, 14), "ARRIVED SAFELY");
-  EXPECT_EQ(s.TextAt(14, 9, 11), "LOVE TO ALL");
-  EXPECT_EQ(s.TextAt(19, 14, 2), "AL");
-  EXPECT_EQ(s.TextAt(21, 10, 8), "N0CALL-9");
+  ExpectForm(s);
   EXPECT_TRUE(pc::SavePng(s, toolstest::ToolsRig::Picture("radiogram_received.png")));
 }
 
+TEST(RadiogramOnTheAir, SignatureLostOnTheWayIsSentAgain) {
+  const std::string signature = "NS\\AL";
+  simtnc::Channel channel;
+  OnAir a("N0CALL-9", channel), b("K0DEF", channel, {simtnc::DropRule{signature, 1}});
+  RunUntil(a, b, 30, [] { return false; });  // the TNC set-ups and the first reports
+  ASSERT_TRUE(a.port->Tnc().Converse());
+  TypeRadiogram(a);
+
+  // While the signature is missing K0DEF shows no form.
+  auto shown = [&] { return b.prog.eng.PageCode == "NTS"; };
+  ASSERT_TRUE(RunUntil(a, b, 300, [&] { return b.port->Tnc().Dropped() == 1; })) << "the signature lost once";
+  EXPECT_FALSE(shown()) << "a form without its signature";
+
+  // Without its acknowledgement N0CALL-9 sends it again.
+  ASSERT_TRUE(RunUntil(a, b, 300, shown)) << "the radiogram shown at K0DEF after the loss";
+  EXPECT_EQ(b.port->Tnc().Dropped(), 1);
+  int copies = 0;
+  for (const auto& f : a.Sent())
+    if (f.find(signature) != std::string::npos) ++copies;
+  EXPECT_GE(copies, 2);
+  EXPECT_TRUE(RunUntil(a, b, 60, [&] { return a.prog.eng.OutgoingQueue[5].substr(12, 6) == "*ACK* "; }))
+      << "the acknowledgement of the repeated signature";
+  ExpectForm(b.hp.pf->screen);
+}
+
 }  // namespace
